The check of what the build compiles into the program covers the dialog's font name, the icon and the manifest. It says nothing about the logo bitmap or the embedded firmware image, so a build that lost the logo, or carried the wrong image, would pass it. The icon check also accepts an icon group whose chosen image is missing, and the manifest check accepts two empty results as equal. We want these gaps closed, with the existing checks kept. The font name, the icon and the manifest should fail as separate tests, so that a failure names the broken resource.

The single test in CompiledResources opens the program as a data file, reads resources through a local lambda called bytes, and checks three things: the dialog template contains the font name in UTF-16, the icon group is not empty, and the manifest equals the file in the checkout. The resource header also defines IDB_LOGO and IDR_FIRMWARE_IMAGE, and this test mentions neither. The firmware image matters most, because it is the data that an update tool exists to deliver.

Two of the present checks are also weaker than they look. The lambda returns an empty string when a resource is missing, and ReadFileBytes probably does the same when it cannot open a file. If the manifest were dropped from the build and the path in the checkout were wrong as well, EXPECT_EQ would compare "" with "" and pass. The icon check has a different weakness: RT_GROUP_ICON holds only a directory of the available sizes, while the pixels live in separate RT_ICON resources. A group of 20 bytes that lists one image with identifier 1 satisfies EXPECT_NE even if no RT_ICON resource 1 exists. With the stricter check, looking up image 1 yields "" and the test fails with that number in its message.

For the icon I let Windows interpret the directory. LookupIconIdFromDirectory takes the group's bytes and returns the identifier of the image it would choose for the current display, or 0 when it finds none. Identifier 0 should lead to no RT_ICON resource, so that case fails as well. Walking the directory by hand would cover every listed size, but it would put byte offsets of the icon format into a layout test. Checking the image that Windows picks is enough to show that the icon can be displayed. The lookup needs a group to read, so the check for an empty group becomes an ASSERT_NE and still prints "the program has no icon".

The firmware image raises one question: which resource type is it stored under? The resource header gives its number, 133, but not its type, and the type could be RT_RCDATA or a custom name. I don't want the test to guess, because a wrong guess would look like a missing image. EnumResourceTypesA visits the types present in the program, so a callback can try IDR_FIRMWARE_IMAGE under each one and collect the non-empty results. The header says its resource identifiers are all distinct, so I expect exactly one result. A count of 0 means the image is missing, and a count of 2 means that some other resource shares its number.

The collected bytes are then compared with FirmwareImage(), the helper that the end-to-end tests already share. If the build embedded an image whose last byte differs from the file, the present test passes because it never looks, while the new comparison fails. This comparison cannot succeed on two empty strings, since the callback keeps only non-empty entries. I write it as EXPECT_TRUE on operator== because EXPECT_EQ would print both binary strings in full on failure. For the logo I only require a non-empty RT_BITMAP entry under IDB_LOGO, because I know of no reference file to compare it with.

The reading code has to move out of the test. The enumeration callback is a plain CALLBACK function and cannot use a lambda that captures the module handle, so the body of bytes becomes ResourceBytes, which takes the handle as its first parameter. The callback receives its output vector through the LONG_PTR argument. A free function also avoids relying on a lambda converting to the calling convention that CALLBACK requires on 32-bit targets.

Loading the program moves into a fixture that keeps the suite name CompiledResources. At present FreeLibrary is the last statement of the test, which works because only the load itself is a fatal assertion. The icon and firmware checks now need fatal assertions of their own, and these would return before a trailing FreeLibrary. TearDown runs after such a return, and also after a failed SetUp, so it releases the handle only when it is not null.

With the fixture in place, the font name, the icon and the manifest each get their own test, and the logo and the firmware image share a fourth. The old test name disappears, so a filter that spells it out in full would no longer match, while CompiledResources.* still selects the whole suite. The font check keeps its bytes and its message, and changes only in how it reads the dialog template.

The manifest keeps its exact comparison and gains a check that the file from the checkout is not empty. An empty program resource then cannot pass either, because it would have to equal non-empty text. None of this starts the program or touches the simulated device, so these tests stay as independent of a running window as the present one is.

@@ -19,6 +19,22 @@
   POINT corner = {rect.left, rect.top};
   ScreenToClient(GetParent(window), &corner);
   return {corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The bytes of a resource in the program file; empty when there is none of that type and number.
+std::string ResourceBytes(HMODULE program, LPCSTR type, int id) {
+  const HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(id), type);
+  const HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(program, found);
+  if (loaded == nullptr) return std::string();
+  return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(program, found));
+}
+
+// For EnumResourceTypesA: adds what the type holds under the firmware image's number, if anything,
+// to the vector of strings that `images` points to.
+BOOL CALLBACK CollectFirmwareImage(HMODULE program, LPSTR type, LONG_PTR images) {
+  const std::string bytes = ResourceBytes(program, type, IDR_FIRMWARE_IMAGE);
+  if (!bytes.empty()) reinterpret_cast<std::vector<std::string>*>(images)->push_back(bytes);
+  return TRUE;
 }
 
 class ShippedLayout : public ProgramTest {};
@@ -63,24 +79,49 @@
   EXPECT_EQ(Text(Control(IDC_IMAGE_PATH)), "");
 }
 
-// What no other process can read from the window: the dialog font's name, which the resource compiler
-// stores as UTF-16 only when it reads the script as UTF-8, the window's icon and the manifest.
-TEST(CompiledResources, HoldTheFontNameAsUtf16TheIconAndTheManifestFile) {
-  const HMODULE program = LoadLibraryExA(Outputs().program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(program, nullptr);
-  const auto bytes = [program](LPCSTR type, int id) {
-    const HRSRC found = FindResourceA(program, MAKEINTRESOURCEA(id), type);
-    const HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(program, found);
-    if (loaded == nullptr) return std::string();
-    return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(program, found));
-  };
-  const std::string dialog = bytes(RT_DIALOG, IDD_DOWNLOAD_DIALOG);
+// What no other process can read from the window, read from the program file without running it.
+class CompiledResources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    program_ = LoadLibraryExA(Outputs().program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(program_, nullptr);
+  }
+  void TearDown() override {
+    if (program_ != nullptr) FreeLibrary(program_);
+  }
+
+  HMODULE program_ = nullptr;
+};
+
+// The resource compiler stores the name as UTF-16 only when it reads the script as UTF-8.
+TEST_F(CompiledResources, HoldTheFontNameAsUtf16) {
+  const std::string dialog = ResourceBytes(program_, RT_DIALOG, IDD_DOWNLOAD_DIALOG);
   const std::u16string font = u"\u65B0\u7D30\u660E\u9AD4";  // 新細明體
   const std::string fontBytes(reinterpret_cast<const char*>(font.c_str()), (font.size() + 1) * 2);
   EXPECT_NE(dialog.find(fontBytes), std::string::npos) << "the dialog template lacks the font name in UTF-16";
-  EXPECT_NE(bytes(RT_GROUP_ICON, IDI_APP_ICON), "") << "the program has no icon";
-  EXPECT_EQ(bytes(RT_MANIFEST, 1), ReadFileBytes(Outputs().sourceRoot + "\\res\\app.manifest"));
-  FreeLibrary(program);
+}
+
+// The icon group only lists the images; the one that Windows picks from it has to be there too.
+TEST_F(CompiledResources, HoldTheIconAndItsImage) {
+  std::string group = ResourceBytes(program_, RT_GROUP_ICON, IDI_APP_ICON);
+  ASSERT_NE(group, "") << "the program has no icon";
+  const int image = LookupIconIdFromDirectory(reinterpret_cast<BYTE*>(group.data()), TRUE);
+  EXPECT_NE(ResourceBytes(program_, RT_ICON, image), "") << "the icon lacks its image " << image;
+}
+
+TEST_F(CompiledResources, HoldTheManifestFile) {
+  const std::string manifest = ReadFileBytes(Outputs().sourceRoot + "\\res\\app.manifest");
+  EXPECT_NE(manifest, "") << "the checkout has no manifest to compare with";
+  EXPECT_EQ(ResourceBytes(program_, RT_MANIFEST, 1), manifest);
+}
+
+TEST_F(CompiledResources, HoldTheLogoAndTheFirmwareImage) {
+  EXPECT_NE(ResourceBytes(program_, RT_BITMAP, IDB_LOGO), "") << "the program has no logo";
+  std::vector<std::string> images;
+  EnumResourceTypesA(program_, CollectFirmwareImage, reinterpret_cast<LONG_PTR>(&images));
+  ASSERT_EQ(images.size(), 1u) << "resources under the firmware image's number";
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(images[0] == FirmwareImage()) << "the embedded firmware image differs from its file";
 }
 
 }  // namespace
